The rip job promises to work only by the settings it is made with: a copy handed to it, or else the program's settings as they stand at that moment. The rip job's tests pin down neither case. Please cover both on each CD library's reader, so that changing the output folder, format or file name pattern in the program cannot divert a running rip unnoticed.

TCDRipJob takes its settings as a shared pointer to a const TOptionsSetting. When it gets none, it copies OptionsSetting at construction, and the base class says that a job reads no other settings while it runs. The Run helper passes only the disc, the entries and the prompter, so each job it makes falls back to that implicit copy. No test that goes through Run can hand a job a copy that differs from the program's settings. The promise matters because a user can change the program's options while a long rip is under way.

The smallest opening is a third, defaulted parameter on Run, forwarded to the constructor. The two encoder processes sit before the settings in that constructor, so I pass nullptr for both, which is their default value anyway. Existing calls to Run then build the same job as before. I could build the job by hand inside the new test instead, but that would duplicate the signal connection and the RunJobToEnd call, and a later test with its own settings would have to do it again.

The test runs the same two-track WAV rip twice. In the first run no copy is given, and the program's settings are changed from the view callback, after the job has been constructed. In the second run the job gets its own copy, and the program's settings are already different before construction. The change covers three settings whose effect is visible in the files: the output folder, the output format and the file name pattern. The callback may set them repeatedly, which is harmless because the values are always the same. After each run I assert that OptionsSetting really holds the other folder, because otherwise the first run could pass without having changed anything.

Take entries 01A and 02B, with WAV into Out as the wanted settings and MP3 into the other folder with the pattern "%N %T" as the program's. With Run as it stands, a job made while the program holds the second set can only follow that set, so it would probably write "01 A.mp3" and "02 B.mp3" into the other folder. With the wanted copy handed over, the job has to leave A.wav and B.wav in Out and nothing in the other folder. The same result is expected when the program's settings change only after the job has started.

I compare the audio of both files with the disc's bytes, so a correctly named but incomplete file fails as well. The second track is the more telling one in the first run, because it is read after the callback has changed the settings. The wanted settings are restored at the start of each run, so the first run's change does not leak into the second. I rely on the rip thread also taking its options from the job's copy. The base class's contract says so, but it is worth checking in the thread's own code.

@@ -101,9 +101,11 @@
         return Bin.mid(first * 2352, (sectors < 0 ? end - first : sectors) * 2352);
     }
 
-    std::unique_ptr<TCDRipJob> Run(const QStringList& entries, const std::function<void(TCDRipJob&)>& onView = {})
+    // `settings`: the job's own copy (none: the program's as they are now).
+    std::unique_ptr<TCDRipJob> Run(const QStringList& entries, const std::function<void(TCDRipJob&)>& onView = {},
+                                   const std::shared_ptr<const TOptionsSetting>& settings = {})
     {
-        auto job = std::make_unique<TCDRipJob>(*Source, entries, &Prompter);
+        auto job = std::make_unique<TCDRipJob>(*Source, entries, &Prompter, nullptr, nullptr, settings);
         TCDRipJob* j = job.get();
         Captions.clear();
         QObject::connect(j, &TJobBase::ViewChanged, j, [this, j, onView] {
@@ -239,6 +241,38 @@
     EXPECT_TRUE(ReadAll(OutFile("B.wav")).mid(44) == TrackBytes(2));
 }
 
+// The job works by the settings it was made with, its own copy or the program's as they
+// stood then, whatever the program's are while it runs.
+TEST_P(RipJobTest, TheJobKeepsTheSettingsItWasMadeWith)
+{
+    UseDisc({"40", "30"});
+    OptionsSetting.CommonOptions.OutputFormat = TCDRipJob::FormatWav;
+    const TOptionsSetting wanted = OptionsSetting;
+    const QString other = Dir.filePath("other") + '/';
+    const auto change = [&other] {
+        OptionsSetting.CommonOptions.OutputFolder = other;
+        OptionsSetting.CommonOptions.OutputFormat = TCDRipJob::FormatMp3;
+        OptionsSetting.CommonOptions.FileNamePattern = "%N %T";
+    };
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        QDir(Out).removeRecursively();
+        QDir().mkpath(Out);
+        OptionsSetting = wanted;
+        std::shared_ptr<const TOptionsSetting> own;
+        if (given) {
+            own = std::make_shared<const TOptionsSetting>(wanted);
+            change();   // before the job is made
+        }
+        Run({"01A", "02B"}, [&](TCDRipJob&) { change(); }, own);
+        ASSERT_EQ(OptionsSetting.CommonOptions.OutputFolder, other);
+        EXPECT_EQ(Files(), (QStringList{"A.wav", "B.wav"}));
+        EXPECT_TRUE(ReadAll(OutFile("A.wav")).mid(44) == TrackBytes(1));
+        EXPECT_TRUE(ReadAll(OutFile("B.wav")).mid(44) == TrackBytes(2));
+        EXPECT_TRUE(Snapshot(other).isEmpty());
+    }
+}
+
 TEST_P(RipJobTest, NormalizeScalesTheRip)
 {
     UseDisc({"30"});
